A table whose rows end in many empty cells takes far more memory than it should. The trailing empties are not kept, yet room for each of them is set aside and stays held, so a wide heading over mostly empty rows costs as much as a full table. Make the memory for cell positions follow the cells that are really kept; one spare entry for a first cell holding just a byte order mark is fine. A text that is just that mark should give an empty table holding nothing. Rows, columns, cell contents and refusals must stay as they are, and MemoryBytes will report less.

Parse reads the text twice. The first pass finds cols, rows and stored, and the second pass packs the cell bytes and fills CellEnd and RowEnd. The value of stored matters because CellEnd.reserve takes it directly, so whatever the first pass counts becomes memory that the table holds.

The first pass counts every cell a line has, up to cols, and adds that to stored. It only looks at separators, so it cannot tell an empty cell from a filled one. The second pass then pushes an end for each of those cells and pops the empty ones at the end of the row. The comment there says that such cells need no room, but the room has already been reserved, and popping from a vector does not give capacity back.

A small input shows it. Take "a,b,c,d\n1,,,\n,,2,\n" with Commas set. The first pass finds 4 columns and 3 rows, and stored becomes 12, which is 48 bytes of uint32_t. After the pops, CellEnd holds 4 ends for the first row, 1 for the second and 3 for the third, so 8 entries sit in room for 12.

The waste grows with the width of the table. Suppose a heading has 1000 filled columns and is followed by 9,999 lines that each hold one value and 999 trailing commas. That is exactly the default limit of 10,000,000 cells, so the table is accepted, and the reservation is for 10,000,000 ends, or 40 MB. Only 10,999 of those ends survive, which is about 44 KB. MemoryBytes counts capacity, so the whole reservation shows up there as well.

The cause is that the first pass counts something other than what the second pass keeps. The two passes also split a line with two separately written loops, and those loops have to agree for the reservation to be right. I therefore want one cell splitter that both passes use. ForEachFilledCell calls back for each cell that has bytes, passing its column and its text, and returns how many cells it looked at, empty ones included.

With that, the first pass gets both numbers from one walk. The return value is the line's cell count, which still sets cols on the first line. The callback remembers the last filled column plus one, and that is exactly the number of cells the row keeps, because an empty cell before a filled one must still be stored. For the example above, stored becomes 4 + 1 + 3 = 8.

The second pass no longer needs to push and pop. When a filled cell arrives at some column, CellEnd is first resized to that column's place in the row, with the current write position as the value of any skipped cells. Their end then equals the end of the cell before them, which is how an empty cell is represented already. In the third row of the example the skipped cells get 5 and 5, and the cell "2" gets 6, so CellEnd is 1, 2, 3, 4, 5, 5, 5, 6 and RowEnd is 4, 5, 8, the same as today.

I considered calling shrink_to_fit on CellEnd after the second pass. It would lower the final figure, but the large block would still be allocated first, and shrinking normally needs a second allocation and a copy. Dropping the reservation altogether is no better, since a growing vector usually ends with spare capacity of its own. The first pass reads the lines anyway, so counting correctly there is the cheaper answer.

Stripping trailing separators from a line before counting would be wrong. On the first line those separators still make columns. On a later line the last filled cell may lie past cols and be dropped: in "a,b,c\n1,,,x\n" the "x" is the fourth cell of a three-column table, so the second row keeps only "1". The splitter handles this because it stops after cols cells, so "x" never reaches the callback, and stored is 4.

The limit on the first line needs care. Today the count stops as soon as cells passes MaxCells, and I want to keep that early stop. The splitter stops at a given number of cells, so one more than MaxCells is enough for the existing test of rows * cols to refuse the table. Adding one to an arbitrary int64_t could overflow, so I first cap MaxCells at the number of bytes plus one, which no line's cell count can exceed. This uses std::min, hence the algorithm header.

For later lines the first pass reads slightly further than now. Today it breaks at the separator that brings cells up to cols, whereas the splitter has to read the last column's cell to learn whether it is empty. This is at most one more cell per line in the first pass, and the second pass reads that cell today anyway.

The byte order mark is the one place where the count can be off. The first pass runs before the mark is dropped, so a first cell that holds just the mark looks filled, although it turns out empty later. If the rest of that row is empty too, stored is one too high. It can never be too low, and one spare entry is not worth validating the text before the limit has been checked, so I state this in the comment that says the shape does not depend on the mark.

A text that is just the mark is a related case. Now it counts one row and one column, reserves one entry in each array, finds no line in the second pass, and then sets NCols back to 0. Returning Ok as soon as the text is empty after the mark is removed gives the same empty table without allocating, and the correction at the end becomes unnecessary. It relies on the table being empty at that point, as the return for rows == 0 a few lines earlier already does.

The Text buffer stays as it is: Bytes is still packed in place and resized, so its capacity remains roughly that of the file. A test should parse a wide heading over rows of trailing commas and check that MemoryBytes stays near the size of the text plus 4 bytes per kept cell and per row. It should also pin StoredCells and Cell for empty cells in the middle of a row, for a filled cell past the last column, and for a text holding just the mark. The fuzz check that memory stays within 9 * Size + 64 can only get easier to meet, since the reservation never grows.

@@ -1,5 +1,6 @@
 #include "core/CellText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,23 @@
 
 namespace {
 inline bool IsSeparator(char Ch, bool Commas) { return Ch == ' ' || (Commas && Ch == ','); }
+
+// The one cell splitter of both passes of Parse. Calls Fn(column, cell) for every cell
+// of Line that has bytes, in order, and stops after Limit cells (Limit is at least 1
+// for any table that can be accepted). Returns the number of cells looked at, empty
+// ones included; an empty line is one empty cell.
+template <class F>
+int64_t ForEachFilledCell(std::string_view Line, bool Commas, int64_t Limit, F&& Fn) {
+  int64_t col = 0;
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    if (i < Line.size() && !IsSeparator(Line[i], Commas)) continue;
+    if (i > start) Fn(col, Line.substr(start, i - start));
+    ++col;
+    if (i == Line.size() || col >= Limit) return col;
+    start = i + 1;
+  }
+}
 }  // namespace
 
 TCellText::TStatus TCellText::Parse(std::string Bytes, bool Commas, int64_t MaxCells) {
@@ -52,39 +70,39 @@
   if (const void* eof = std::memchr(Bytes.data(), 26, end)) end = static_cast<size_t>(static_cast<const char*>(eof) - Bytes.data());
   // A byte order mark is dropped only when the text is UTF-8; whether it is, is
   // judged only once the table is known to be accepted (a mark's bytes are no
-  // separators, so the shape does not depend on it).
+  // separators, so rows and columns do not depend on it; a first cell holding only the
+  // mark can make the count of cells to store one too high, never too low).
   const bool mark = end >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::string_view text(Bytes.data(), end);
 
   // First pass: the shape only, nothing stored, so that a table over the limit is
   // refused before it takes any memory. The count stops as soon as it passes.
+  // One cell past MaxCells is enough to refuse the first line (no line has more cells
+  // than the text has bytes plus one, so the sum cannot overflow).
+  const int64_t firstLimit = std::min<int64_t>(MaxCells, static_cast<int64_t>(end) + 1) + 1;
   int64_t cols = -1, rows = 0, stored = 0;
   bool tooMany = false;
   ForEachLine(text, [&](std::string_view line) {
     if (tooMany) return;
-    int64_t cells = 1;
-    for (char ch : line) {
-      if (IsSeparator(ch, Commas)) {
-        ++cells;
-        if (cols < 0 && cells > MaxCells) {
-          tooMany = true;
-          return;
-        }
-        if (cols >= 0 && cells >= cols) break;  // the rest of the line is dropped
-      }
-    }
+    int64_t kept = 0;  // cells up to the last one with bytes
+    const int64_t cells = ForEachFilledCell(line, Commas, cols < 0 ? firstLimit : cols,
+                                            [&](int64_t col, std::string_view) { kept = col + 1; });
     if (cols < 0) cols = cells;
     ++rows;
-    stored += cells < cols ? cells : cols;
+    stored += kept;
     if (rows * cols > MaxCells) tooMany = true;
   });
   if (tooMany) return TooManyCells;
   if (rows == 0) return Ok;
   const bool utf8 = IsValidUtf8(text);
-  if (utf8 && mark) text.remove_prefix(3);
+  if (utf8 && mark) {
+    text.remove_prefix(3);
+    if (text.empty()) return Ok;  // the text was only a byte order mark
+  }
 
   // Second pass: every cell's bytes moved down over the separators and line ends
-  // (the write position never passes the read position).
+  // (the write position never passes the read position). Empty cells at the end of a
+  // row are not stored, and no room is reserved for them.
   CellEnd.reserve(static_cast<size_t>(stored));
   RowEnd.reserve(static_cast<size_t>(rows));
   NCols = static_cast<int>(cols);
@@ -92,28 +110,15 @@
   size_t write = 0;
   ForEachLine(text, [&](std::string_view line) {
     const size_t rowFirst = CellEnd.size();
-    size_t start = 0;
-    int64_t cells = 0;
-    for (size_t i = 0; i <= line.size() && cells < cols; ++i) {
-      if (i == line.size() || IsSeparator(line[i], Commas)) {
-        const size_t len = i - start;
-        if (len > 0) std::memmove(data + write, line.data() + start, len);
-        write += len;
-        CellEnd.push_back(static_cast<uint32_t>(write));
-        ++cells;
-        start = i + 1;
-      }
-    }
-    // Empty cells at the end of a row need no room.
-    while (CellEnd.size() > rowFirst) {
-      const size_t last = CellEnd.size() - 1;
-      const uint32_t prev = last > 0 ? CellEnd[last - 1] : 0;
-      if (CellEnd[last] != prev) break;
-      CellEnd.pop_back();
-    }
+    ForEachFilledCell(line, Commas, cols, [&](int64_t col, std::string_view cell) {
+      // Empty cells skipped before this one end where the cell before them ends.
+      CellEnd.resize(rowFirst + static_cast<size_t>(col), static_cast<uint32_t>(write));
+      std::memmove(data + write, cell.data(), cell.size());
+      write += cell.size();
+      CellEnd.push_back(static_cast<uint32_t>(write));
+    });
     RowEnd.push_back(static_cast<uint32_t>(CellEnd.size()));
   });
-  if (RowEnd.empty()) NCols = 0;  // the text was only a byte order mark
   Bytes.resize(write);
   Text = std::move(Bytes);
   IsUtf8 = utf8;
